Photoshop files in Lab mode come out in badly wrong colours, because lightness and the two colour axes are used directly as red, green and blue. Grey and duotone files go wrong too once they carry two or more extra channels: those channels then show up as colour in the picture. Lab composites should be delivered as proper sRGB pixels, with the settings recording sRGB as their colour space, and grey and duotone files should stay grey however many extra channels they hold. RGB and CMYK pictures must keep their present pixels.

The pixel loop in ReadRow picks its conversion almost entirely from the number of planes. One plane gives grey, the cmyk flag gives the ink conversion, and any other picture with count of at least 3 is treated as red, green and blue. The colour mode is consulted in one place, where it is compared with kColorModeCmyk. Every other mode is therefore guessed from the channel count, and that guess is wrong for two groups of files.

The first group is Lab, which is mode 9 in the file format. Its three planes are lightness, the green-red axis and the blue-yellow axis, with both axes stored as bytes offset by 128. The present code copies lightness into red, the first axis into green and the second into blue. A white pixel is stored as 255, 128, 128 and comes out as blue 128, green 128, red 255, which is a strong pink. A black pixel, stored as 0, 128, 128, comes out as a dark teal with blue 128, green 128 and red 0.

The second group is grey (mode 1) and duotone (mode 8) pictures with extra channels. With one or two channels they reach a grey branch and are right. With a grey plane and two alpha channels, count is 3 and the RGB branch takes over. Values of 90, 0 and 255 in those three planes become blue 255, green 0, red 90, although the picture at that point is simply grey 90.

Both faults have the same cause, so I want one decision about the layout that looks at the mode and the channel count together. LayoutOf answers one of four values of PixelLayout, and the loop branches on that value alone. Adding a Lab flag next to the cmyk flag would solve half the problem, but the order of the branches would then carry hidden meaning, and the grey case would need yet another condition in front of the count test.

The rules in LayoutOf have to reproduce today's answers wherever those are right. Fewer than three channels means grey, which covers both the single plane and the grey-with-alpha case. CMYK still needs at least four channels, and a CMYK file with just three still falls through to RGB as it does now. Modes I do not name also fall through to RGB when they have three or more channels. Indexed pictures belong there: their palette sits in the colour-mode data, which OvkZPSFile reads past and does not keep, so I leave their treatment as it is.

A Lab file with fewer than three channels lacks a colour axis, so there is nothing to convert. It takes the grey rule and shows its lightness plane, which is what it gets at present. Refusing it would turn a file that opens today into a failure, and I see no reason for that.

For the conversion itself, L* is the lightness byte times 100 / 255, and the axes are the bytes minus 128. The standard CIE inverse gives XYZ relative to the D50 white, which is the reference white this mode uses. I then apply a matrix from D50 XYZ to linear sRGB that already contains the adaptation to the sRGB white, so neutral Lab values stay neutral. With that white as input, each of the three matrix rows sums to 1 within a few hundred-thousandths, which is far below one output level.

The last step is the sRGB curve, which needs a power function. Calling std::pow three times for each pixel would be expensive on a large picture, so the curve goes into a table of 4096 bytes indexed by the linear value. The curve is steepest near black, with a slope of 12.92, and there one table step is 12.92 × 255 / 4095, about 0.8 of an output level. The table therefore skips no output level, and its rounding stays small. The cube in the CIE inverse is two multiplications and needs no table.

The table is a function-local static with a constructor, so it is built on the first Lab pixel and files in other modes never pay for it. The language guarantees that this initialisation is safe if two readers on different threads get there together. Keeping the table in each reader would need a new member in the class, and the values are the same for all readers anyway.

Lab covers many colours that sRGB cannot show, so the linear values can fall below 0 or above 1. SrgbByte clamps them before it forms the table index, which also keeps that index inside the table. This is plain clipping per channel. A gentler mapping of such colours would be a matter of taste, and a file reader is the wrong place to settle it.

Worked through the new code, the white pixel 255, 128, 128 gives 255 in all three bytes and the black pixel gives 0 in all three. A middle grey stored as 128, 128, 128 has an L* of about 50.2 and a linear value of about 0.186, so it comes out as 119, 119, 119, where the present code delivers 128. A strong red stored as 138, 209, 198 currently appears as blue 198, green 209, red 138. The conversion gives it slightly negative linear green and blue, which clamp to 0, and a red of 255. The grey file with planes 90, 0 and 255 now gives 90 three times.

Once the rows hold sRGB by construction, the settings ought to say so. ReadHeader already fills the settings, and SetColorSpace documents 0 as sRGB and -1 as none recorded. I set 0 just for the Lab layout, because the RGB and CMYK bytes are passed on without a known colour space and claiming one for them would be a guess. ReadMetadata on the settings can also record sRGB. Whether anything running after the header read resets the value still has to be checked, though a file's own sRGB mark would agree with it.

The rest of the pixel stays put. The fourth byte still comes from the white level for all layouts, and the RGB and CMYK assignments keep their expressions, so those pictures are delivered byte for byte as before. Both ReadHeader and ReadRow ask LayoutOf, which keeps the recorded colour space and the actual conversion from drifting apart. ReadRow passes count while ReadHeader passes the full channel number, and this makes no difference as long as count is cut off no lower than four, the largest threshold in LayoutOf.

Tests should pin the white, black, middle grey and red Lab pixels above, and check that the settings report colour space 0 for a Lab file and are left alone for an RGB one. A grey file and a duotone file with three or more channels should give equal blue, green and red taken from the first plane. A Lab file with two channels should still show its lightness as grey. One RGB and one CMYK file with an additional alpha channel should guard the present pixels, and a read rectangle that starts to the right of the bounds is worth running on a Lab file too, since the new branch relies on the same index i.

@@ -1,5 +1,6 @@
 // Photoshop files as sources: the composite picture's channel rows, read for
-// every row at its own place in the file (rows in any order).
+// every row at its own place in the file (rows in any order). The file's
+// colour mode decides how the channels become blue, green and red.
 #include "OvkESourceReader.h"
 
 #include "OvkEImageSettings.h"
@@ -8,6 +9,7 @@
 #include "OvkZTiffExif.h"
 #include "ReaderShared.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -16,7 +18,33 @@
 // Sizes the plane array in ReadRow and caps how many channels it asks the file for; a file with
 // more channels is still accepted, and the rest are not read.
 const int kMaxChannelsRead = 5;
+// Colour modes of the file header.
+const int kColorModeGrey = 1;
 const int kColorModeCmyk = 4;
+const int kColorModeDuotone = 8;
+const int kColorModeLab = 9;
+// The settings' colour space code for sRGB.
+const int32_t kColorSpaceSrgb = 0;
+// Last index of the sRGB table. Near black, where the curve is steepest, one step is about 0.8 of
+// an output level, so no level is skipped.
+const int kLinearMax = 4095;
+
+// How the planes of a row become blue, green and red.
+enum class PixelLayout { kGrey, kRgb, kCmyk, kLab };
+
+// Channels beyond those the mode needs are alpha or spot channels and do not change the layout. A
+// picture with too few channels for its colours shows its first channel as grey; a CMYK one with
+// exactly three is taken as RGB.
+PixelLayout LayoutOf(int colorMode, int channels)
+{
+    if (channels < 3 || colorMode == kColorModeGrey || colorMode == kColorModeDuotone)
+        return PixelLayout::kGrey;
+    if (colorMode == kColorModeCmyk && channels >= 4)
+        return PixelLayout::kCmyk;
+    if (colorMode == kColorModeLab)
+        return PixelLayout::kLab;
+    return PixelLayout::kRgb;
+}
 
 // The sum cannot pass 255 (255 + 255 - 255), so only the lower end is clamped. Ink 200 with k 100
 // gives 45; ink 100 with k 100 gives -55, which becomes 0.
@@ -26,6 +54,49 @@
     // either ink is absent.
     const int v = ink + k - 255;
     return static_cast<uint8_t>(v < 0 ? 0 : v);
+}
+
+// The sRGB curve as bytes, indexed by the linear value times kLinearMax.
+struct SrgbTable {
+    uint8_t code[kLinearMax + 1];
+
+    SrgbTable()
+    {
+        for (int i = 0; i <= kLinearMax; ++i) {
+            const double v = static_cast<double>(i) / kLinearMax;
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            code[i] = static_cast<uint8_t>(255.0 * s + 0.5);
+        }
+    }
+};
+
+// Colours outside sRGB give linear values below 0 or above 1; they are clipped.
+uint8_t SrgbByte(double linear)
+{
+    static const SrgbTable table;
+    const double v = linear < 0.0 ? 0.0 : (linear > 1.0 ? 1.0 : linear);
+    return table.code[static_cast<int>(v * kLinearMax + 0.5)];
+}
+
+// The inverse of the CIE lightness function.
+double LabInverse(double t)
+{
+    const double d = 6.0 / 29.0;
+    return t > d ? t * t * t : 3.0 * d * d * (t - 4.0 / 29.0);
+}
+
+// One 8-bit Lab pixel (lightness 0..255 for 0..100, the axes offset by 128, white point D50) as
+// sRGB blue, green and red. 255, 128, 128 gives white.
+void LabPixel(int l, int a, int b, uint8_t* out)
+{
+    const double fy = (l * 100.0 / 255.0 + 16.0) / 116.0;
+    const double x = 0.96422 * LabInverse(fy + (a - 128) / 500.0);
+    const double y = LabInverse(fy);
+    const double z = 0.82521 * LabInverse(fy - (b - 128) / 200.0);
+    // D50 XYZ to linear sRGB, the change of white point included.
+    out[0] = SrgbByte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+    out[1] = SrgbByte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    out[2] = SrgbByte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
 }
 
 }  // namespace ovke_psd_reader
@@ -82,6 +153,10 @@
         if (metadata != nullptr && (iptc == nullptr || metadata->SetIptc(iptc.get()) == kOvkOk))
             (void)settings->SetMetadata(metadata.get());
         settings->SetFormatRequest(25);
+        // ReadRow converts Lab to sRGB, so the colour space is known for those pictures.
+        const auto layout = ovke_psd_reader::LayoutOf(m_file->GetColorMode(), m_file->GetChannels());
+        if (layout == ovke_psd_reader::PixelLayout::kLab)
+            settings->SetColorSpace(ovke_psd_reader::kColorSpaceSrgb);
     }
     return kOvkOk;
 }
@@ -109,26 +184,26 @@
         // The fourth byte comes from the caller's white level rather than from a channel of the
         // file; a level of 65535 is cut to 255.
         const uint8_t fourth = static_cast<uint8_t>(white.c[3] > 255 ? 255 : white.c[3]);
-        const bool cmyk = m_file->GetColorMode() == kColorModeCmyk && count >= 4;
+        const PixelLayout layout = LayoutOf(m_file->GetColorMode(), count);
         // The output starts at readRect.left while the planes start at bounds.left. With
         // bounds.left 0 and readRect.left 10, the first output pixel comes from index 10.
         for (int x = readRect.left; x < readRect.right; ++x, out += 4) {
             const int i = x - bounds.left;
-            if (count == 1) {
-                out[0] = out[1] = out[2] = planes[0][i];
-            } else if (cmyk) {
+            if (layout == PixelLayout::kGrey) {
+                out[0] = out[1] = out[2] = planes[0][i];  // any further channels are not shown
+            } else if (layout == PixelLayout::kCmyk) {
                 const int k = planes[3][i];
                 out[0] = CmykChannel(planes[2][i], k);
                 out[1] = CmykChannel(planes[1][i], k);
                 out[2] = CmykChannel(planes[0][i], k);
-            } else if (count >= 3) {
+            } else if (layout == PixelLayout::kRgb) {
                 // The planes are stored red first and the output is blue first, hence the reversed
                 // order.
                 out[0] = planes[2][i];
                 out[1] = planes[1][i];
                 out[2] = planes[0][i];
             } else {
-                out[0] = out[1] = out[2] = planes[0][i];  // two channels: grey and its alpha
+                LabPixel(planes[0][i], planes[1][i], planes[2][i], out);
             }
             out[3] = fourth;
         }
